The JPEG decoder works out the size of a decoded row in three separate places: in the picture it keeps, in its memory limit check and in its row buffer. All three must agree, because rows are copied from one buffer to the other by that size. The function that opens a decoding also carries the whole colour map conversion inline, which hides its short sequence of steps. Please give the row size a single definition and make the opening function readable as a sequence. Decoded pixels, palettes, error codes and the memory limit must stay as they are.

A decoded row takes one byte a pixel when the picture is indexed and three bytes otherwise. The present code states this rule three times. `KeepAll::begin` computes `rowBytes_` with it and sizes `result_.pixels` from the result, `decodeInto` sizes `row` with it, and `openDecoding` uses it within the `bytes` product that it compares with `maxBytes`.

These are not three independent facts. `KeepAll::row` copies `rowBytes_` bytes out of the row it is given, so that number has to match the size `decodeInto` chose for `row`. The limit is also only meaningful if it counts the bytes that are later allocated. Today the three expressions agree, but a change to one of them would compile without touching the other two. This is a maintenance weakness, not a wrong result.

I put the rule into one small function, `rowBytesOf`, which takes the `DecodedJpeg` shape. The shape already carries the width and the `indexed` flag, and both `begin` and `decodeInto` already have it in hand. Storing a row size in the shape would be the other obvious way, but `DecodedJpeg` is the public result type, and a derived field there would be one more value to keep consistent. A helper that only returned 1 or 3 would still leave the multiplication repeated.

For `openDecoding` to use the same function, the shape needs its width, height and `indexed` flag before the limit check. At present they are filled in after `startDecoding`, although the check before it already reads the same `output_width`, `output_height` and `quantize_colors`. I therefore assign them once, ahead of the check. The consequence is that a decoding that fails in `startDecoding` leaves a shape with its size set and no palette. The callers probably ignore the shape when they get a nonzero code, and that is worth confirming. The separate locals `indexed` and `bytes` are then no longer needed.

The multiplication by the height has to stay in 64 bits, so I widen the row size explicitly before it. The row size itself is a `std::size_t`, which is enough even where that type has 32 bits, because a JPEG header stores each side in 16 bits and the product with 3 stays far below the limit of the type. The present comment argues from factors below 2^32. I replace it with the bound on the sides, since that is what makes both multiplications safe.

The other thing that makes `openDecoding` hard to follow is the palette loop, with its three levels of nesting, a `continue`, and the offset `static_cast<std::size_t>(i) * 3` written out in both branches. I move it into `paletteOf`, which returns the r, g, b bytes. One pointer to the current entry replaces the repeated offset, and an `else` replaces the `continue`. The CMYK branch still passes its four inks and `d.invertedCmyk` to `cmykToRgb`, and a map without three colour components still repeats its first row in all three channels. A missing `colormap` gives an empty vector, where the present code skips the block and leaves the palette alone.

Take a picture of 100 by 50 pixels. When it is not indexed, the present expressions give 300 bytes a row and 15000 bytes for the limit check, and `rowBytesOf` leads to the same two numbers. When it is indexed they are 100 and 5000, again on both sides. For a greyscale map whose entry 5 holds 80, palette bytes 15, 16 and 17 are all 80 before and after. The comparison remains a strict "greater than", so a picture of exactly `maxBytes` is still accepted, and the refusal still comes before `startDecoding`.

Nothing changes for users of `DecodeJpeg` or `DecodeJpegRows`, so the existing decoder tests should hold without alteration. The cases that matter most are a colour picture, a greyscale one, and a CMYK one both with and without few colours, each compared by pixels and by palette. Together they exercise both row sizes and both branches of the palette conversion. A picture over the limit should still raise `sys::OutOfMemoryError`.

@@ -177,6 +177,32 @@
   return 0;
 }
 
+// The bytes of one decoded row: an index a pixel, or r, g, b.
+std::size_t rowBytesOf(const DecodedJpeg& shape) {
+  return std::size_t{shape.width} * (shape.indexed ? 1 : 3);
+}
+
+// The library's colour map as r, g, b entries; empty when it has none.
+std::vector<std::uint8_t> paletteOf(const Decoder& d) {
+  const jpeg_decompress_struct& c = d.cinfo;
+  if (c.colormap == nullptr) return {};
+  const auto colours = static_cast<std::size_t>(c.actual_number_of_colors);
+  std::vector<std::uint8_t> palette(colours * 3);
+  for (std::size_t i = 0; i < colours; ++i) {
+    std::uint8_t* rgb = palette.data() + i * 3;
+    if (d.cmyk) {  // a map of inks: each entry made RGB as the pixels are
+      const std::uint8_t ink[4] = {c.colormap[0][i], c.colormap[1][i], c.colormap[2][i],
+                                   c.colormap[3][i]};
+      cmykToRgb(ink, rgb, 1, d.invertedCmyk);
+    } else {
+      // A greyscale map has one row: its entries are the ramp, the same in r, g and b.
+      for (int channel = 0; channel < 3; ++channel)
+        rgb[channel] = c.colormap[c.out_color_components == 3 ? channel : 0][i];
+    }
+  }
+  return palette;
+}
+
 // Copies every row into the kept picture.
 class KeepAll : public JpegRowSink {
  public:
@@ -186,7 +212,7 @@
     result_.height = shape.height;
     result_.indexed = shape.indexed;
     result_.palette = shape.palette;
-    rowBytes_ = std::size_t{shape.width} * (shape.indexed ? 1 : 3);
+    rowBytes_ = rowBytesOf(shape);
     result_.pixels.resize(rowBytes_ * shape.height);
   }
   void row(std::uint32_t y, const std::uint8_t* pixels) override {
@@ -216,31 +242,13 @@
   if (code == 0) code = orOutOfMemory(prepareDecoding(&d, fewColours, memory));
   if (code != 0) return code;
   const jpeg_decompress_struct& c = d.cinfo;
-  const bool indexed = c.quantize_colors != FALSE;
-  const std::uint64_t bytes =  // both factors below 2^32: no overflow
-      std::uint64_t{c.output_width} * (indexed ? 1 : 3) * c.output_height;
-  if (bytes > maxBytes) throw sys::OutOfMemoryError();
-  if (code = orOutOfMemory(startDecoding(&d)); code != 0) return code;
   shape.width = c.output_width;
   shape.height = c.output_height;
-  shape.indexed = indexed;
-  if (shape.indexed && c.colormap != nullptr) {
-    const int colours = c.actual_number_of_colors;
-    shape.palette.resize(static_cast<std::size_t>(colours) * 3);
-    for (int i = 0; i < colours; ++i) {
-      if (d.cmyk) {  // a map of inks: each entry made RGB as the pixels are
-        const std::uint8_t ink[4] = {c.colormap[0][i], c.colormap[1][i], c.colormap[2][i],
-                                     c.colormap[3][i]};
-        cmykToRgb(ink, shape.palette.data() + static_cast<std::size_t>(i) * 3, 1, d.invertedCmyk);
-        continue;
-      }
-      for (int channel = 0; channel < 3; ++channel) {
-        // A greyscale map has one row: its entries are the ramp, the same in r, g and b.
-        const int from = c.out_color_components == 3 ? channel : 0;
-        shape.palette[static_cast<std::size_t>(i) * 3 + channel] = c.colormap[from][i];
-      }
-    }
-  }
+  shape.indexed = c.quantize_colors != FALSE;
+  // Each side of a JPEG picture is below 2^16: no overflow.
+  if (std::uint64_t{rowBytesOf(shape)} * shape.height > maxBytes) throw sys::OutOfMemoryError();
+  if (code = orOutOfMemory(startDecoding(&d)); code != 0) return code;
+  if (shape.indexed) shape.palette = paletteOf(d);
   return 0;
 }
 
@@ -248,7 +256,7 @@
   std::vector<std::uint8_t> row, cmykRow;
   const bool fromCmyk = d.cmyk && !shape.indexed;
   sys::OrOutOfMemory([&] {
-    row.resize(std::size_t{shape.width} * (shape.indexed ? 1 : 3));
+    row.resize(rowBytesOf(shape));
     if (fromCmyk) cmykRow.resize(std::size_t{shape.width} * 4);
     sink.begin(shape);
   });
